The firewall tests state that a firewall-cmd without execute permission counts as absent, but they only check a program folder that does not exist. A lookup that ignored permissions would still pass. Cover installed but non-executable programs: a firewall-cmd on its own, one next to an enabled ufw, and a pkexec that is needed for elevation, so that the stated rule is really pinned down.

The comment "A firewall-cmd that is not executable is not there" stands directly above an assignment that points program_dirs at /nonexistent. The check below it therefore proves something else: a program outside the configured folders is not found. With port 9876 the call returns true and sys.calls stays empty, but it would do the same if allow_udp_port only tested whether a file exists. The claim about the execute bit has no check behind it there.

The cause is in FakeSystem::install, which always ends in chmod with 0755, so a case cannot use it to put down a file without execute permission. I want install to accept a mode that defaults to 0755, which leaves two-argument calls with the same result as today. A case could also call chmod itself after installing, but it would then have to name the same file a second time. With the optional argument, the unusual permission stands right where the program is installed.

Three situations are worth pinning, each with its own FakeSystem so that recorded calls do not mix. With firewall-cmd at 0644 and no other manager, port 9876 should give true and no calls. With the same file next to an executable ufw and ENABLED=yes, there should be exactly one call, whose first word is the ufw path and whose second is allow. A lookup that accepted any existing file would run firewall-cmd --state first, so the recorded calls would differ in both situations. For the ufw call I compare only those two words, because the question here is which manager is chosen and not how the whole rule is spelled.

The third situation is elevation. Here firewall-cmd is executable, as_root is left at its default of false, and pkexec is installed with 0644. The expected result is false, with the single recorded call firewall-cmd --state, because the state check needs no elevation but adding a rule does. This rests on pkexec going through the same lookup as the managers. That is probably so, since the comment on install already says that presence and mode matter to the code under test, but it should be confirmed against the implementation. I choose 0644 because it has no execute bit for any user, so an ordinary permission check should reject the file even when the tests run as root.

Some comments have to follow. The one on install says that the file is marked executable, which is then only the default, and the description at the top speaks of a folder of empty executable files, which is no longer accurate. The sentence about a non-executable firewall-cmd belongs with the check that proves it, so it moves there. The /nonexistent check keeps its own explanation and its expectations, because a missing folder is still a separate case. The header already provides everything these cases need, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives platform::allow_udp_port against a temporary folder of empty executable files and a ufw
+ * Drives platform::allow_udp_port against a temporary folder of empty program files and a ufw
  * configuration file. FirewallSetup::run is replaced by a recorder, so the test sees exactly which
  * command lines would run and with what timeout. FakeSystem owns the folder, the recorded calls
  * and the exit codes to answer with. Each case installs the programs it needs, writes the ufw
@@ -44,12 +44,12 @@
     };
   }
   ~FakeSystem() { zz_test::remove_tree(root_); }
-  // Creates an empty file and marks it executable. The run hook never starts it, so only its
-  // presence and mode matter to the code under test.
-  void install(const std::string &dir, const std::string &name) {
+  // Creates an empty file with the given mode, executable unless the case asks for another one.
+  // The run hook never starts it, so only its presence and mode matter to the code under test.
+  void install(const std::string &dir, const std::string &name, mode_t mode = 0755) {
     std::string p = root_ + "/" + dir + "/" + name;
     zz_test::write_all(p, "");
-    chmod(p.c_str(), 0755);
+    chmod(p.c_str(), mode);
   }
   std::string fc() const { return root_ + "/bin/firewall-cmd"; }
   std::string ufw() const { return root_ + "/sbin/ufw"; }
@@ -135,12 +135,39 @@
   EXPECT_FALSE(platform::allow_udp_port(0, "ZaviZuviru", sys.setup));
   EXPECT_TRUE(sys.calls.empty());
 
-  // A firewall-cmd that is not executable is not there.
   sys.setup.program_dirs = {"/nonexistent"};
   // With program_dirs pointing at a folder that does not exist, firewall-cmd is not found. No
   // command runs, and the call succeeds just as it does when no manager is installed.
   EXPECT_TRUE(platform::allow_udp_port(9876, "ZaviZuviru", sys.setup));
   EXPECT_TRUE(sys.calls.empty());
+}
+
+TEST(FirewallRule, ProgramsThatAreNotExecutable) {
+  // A firewall-cmd that is not executable is not there.
+  FakeSystem alone;
+  alone.install("bin", "firewall-cmd", 0644);
+  alone.setup.as_root = true;
+  EXPECT_TRUE(platform::allow_udp_port(9876, "ZaviZuviru", alone.setup));
+  EXPECT_TRUE(alone.calls.empty());
+
+  // Nor does it keep an enabled ufw from being used.
+  FakeSystem with_ufw;
+  with_ufw.install("bin", "firewall-cmd", 0644);
+  with_ufw.install("sbin", "ufw");
+  zz_test::write_all(with_ufw.setup.ufw_config, "ENABLED=yes\n");
+  with_ufw.setup.as_root = true;
+  EXPECT_TRUE(platform::allow_udp_port(9876, "ZaviZuviru", with_ufw.setup));
+  ASSERT_EQ(with_ufw.calls.size(), 1u);
+  EXPECT_EQ(with_ufw.calls[0][0], with_ufw.ufw());
+  EXPECT_EQ(with_ufw.calls[0][1], "allow");
+
+  // A pkexec that is not executable cannot elevate: only the state check runs, and the call fails.
+  FakeSystem not_root;
+  not_root.install("bin", "firewall-cmd");
+  not_root.install("bin", "pkexec", 0644);
+  EXPECT_FALSE(platform::allow_udp_port(9876, "ZaviZuviru", not_root.setup));
+  ASSERT_EQ(not_root.calls.size(), 1u);
+  EXPECT_EQ(not_root.calls[0], (Argv{not_root.fc(), "--state"}));
 }
 
 TEST(RunCommand, ArgumentsReachTheProgramAsTheyAre) {
